The WAV header reader accepts only files that start with the RIFF tag, so it rejects RF64 files as "not a RIFF/WAVE file". RF64 is the usual form for recordings whose samples outgrow a 32-bit size field, and such long sounds cannot be measured today.

Please make the reader accept RF64 files and report their format and true frame count, using the 64-bit data size they carry. An RF64 file should fail with a clear message if that size is missing or cut short, or if another chunk ahead of the samples needs a 64-bit size. Results for RIFF files must stay the same.

The parser reads the first 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison and the caller gets "not a RIFF/WAVE file". The cause is not only the tag. Each chunk size is taken from a 32-bit field through le32, so no chunk can be described as longer than 4294967295 bytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that limit comes after about six and three quarter hours.

RF64 keeps the RIFF chunk layout and changes only how large sizes are stored. A 32-bit size that does not fit is written as 0xFFFFFFFF, and a ds64 chunk near the start holds the real values. Its first eight bytes are the size of the whole file and the next eight are the size of the data. The existing chunk walk therefore suits the format, and I only need to accept the tag, remember the data size from ds64, and use it when the data chunk carries the marker. A separate RF64 parser would duplicate the walk and the format checks for no gain.

I considered simply treating 0xFFFFFFFF as "up to the end of the file" and ignoring ds64. That is wrong when other chunks follow the samples, because their bytes would be counted as frames. The ds64 chunk also holds a frame count, but the comment at the top of the file defines the frame count as the data size divided by the block size. I keep that rule, so both kinds of file are measured in the same way and a wrong frame count in ds64 has no effect.

The marker must mean something special only in an RF64 file. In a RIFF file 0xFFFFFFFF is an ordinary size, and today it is compared with the file size like any other. I therefore tie the substitution to a flag set from the first four bytes, and do the same for the ds64 branch, so a chunk of that name in a RIFF file is still just skipped. An RF64 data chunk whose field holds a real 32-bit size keeps that size, because the field is only overridden when it contains the marker.

The bounds check needs attention. At present it is body + size > fileSize, and its comment relies on size coming from a 32-bit field, so the 64-bit sum cannot wrap. A size from ds64 can be anything up to the 64-bit maximum. With body at 80 and a size of 0xFFFFFFFFFFFFFFFF, the sum wraps to 79 and the check would pass. Writing it as size > fileSize - body avoids this, because the loop condition already guarantees that body is at most fileSize. For 32-bit sizes the two forms give the same answer, and the message stays as it is.

Two RF64 cases need their own errors. If the data chunk carries the marker and no ds64 chunk has been met, there is no size to use, so I say that the data chunk comes before the ds64 chunk. If some other chunk carries the marker, its real size would have to come from an optional table further into ds64. Taking the marker literally would send the walk to a wrong position, so I refuse the file and name the chunk and its byte position. A chunk of that size ahead of the samples is probably very rare, and a clear refusal is better than reading a table that hardly any file uses.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at byte 48 and the data chunk at byte 72, so the samples start at byte 80. Say ds64 gives 5292000000 bytes of data in blocks of 4 at 44100 Hz. Today the result is "not a RIFF/WAVE file". With the change, size becomes 5292000000, it passes the bounds check if the file holds at least 5292000080 bytes, and the result is 1323000000 frames, or 30000000 ms.

If the same file is cut off at 1000 bytes, ds64 still promises 5292000000 bytes while only 920 remain after byte 80. The reader then gives the existing message that chunk "data" at byte 72 runs past the end of the file. A ds64 chunk shorter than 16 bytes cannot contain the data size, so it is refused as too short, and bytes beyond those 16 are skipped by the next seek.

Tests do not need a huge file. The overload that takes a stream is told the file size separately, and the walk stops when it meets the samples, so 80 bytes of header and a claimed size of 5292000080 are enough for the first example. Further cases should pin down a claimed size one byte smaller, the 0xFFFFFFFFFFFFFFFF size, a missing ds64 chunk, a short one, and the marker on another chunk. A RIFF file with 0xFFFFFFFF in its data chunk should still fail as running past the end when the file is small.

Nothing changes for callers at compile time, since both signatures and the result types stay the same. SoundAssets.cpp calls the path overload, so it can now get a WavInfo for an RF64 file where it used to get a WavError. Whether the code that later loads the samples can cope with such a file still has to be checked. The comments that mention only RIFF, or only 32-bit sizes, have to be updated as well, because they would otherwise be false.

@@ -3,6 +3,9 @@
  * need. The overload taking a path opens and measures the file, then hands the stream to the other
  * one, which does the parsing. The format chunk has to come before the data chunk, because the
  * frame count is the data size divided by the block size found there.
+ *
+ * An RF64 file has the same chunks, but its samples may outgrow a 32-bit size. The size field of
+ * the data chunk then holds a marker, and a ds64 chunk ahead of it holds the real size.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -21,6 +24,12 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// In an RF64 file, a size field with this value means that the ds64 chunk holds the real size.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
@@ -45,25 +54,41 @@
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
         return fail("too short for a WAV header");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
     WavInfo info;
     std::uint16_t format = 0;
     int blockAlign = 0;
     bool haveFormat = false;
-    // The first chunk follows the RIFF tag, a size field that is not checked, and the WAVE tag.
+    // The size of the samples as given by the ds64 chunk; set for RF64 files only.
+    std::uint64_t dataSize = 0;
+    bool haveDataSize = false;
+    // The first chunk follows the RIFF or RF64 tag, a size field that is not checked, and the WAVE
+    // tag.
     std::uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         std::array<unsigned char, 8> head{};
         in.seekg(std::streamoff(pos));
         if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-        // Widened to 64 bits so that adding a size near the 32-bit maximum to the position cannot
-        // wrap.
-        const std::uint64_t size = le32(head.data() + 4);
+        const std::uint32_t sizeField = le32(head.data() + 4);
         const std::uint64_t body = pos + 8;
         const std::string id(reinterpret_cast<const char*>(head.data()), 4);
-        if (body + size > fileSize)
+        std::uint64_t size = sizeField;
+        if (rf64 && sizeField == SizeInDs64) {
+            // Only the size of the samples is taken from the ds64 chunk. Any other chunk this large
+            // is refused, because the marker does not tell where the next chunk starts.
+            if (id != "data")
+                return fail("chunk \"" + id + "\" at byte " + std::to_string(pos) +
+                            " needs a 64-bit size, which is supported for the data chunk only");
+            if (!haveDataSize) return fail("data chunk before the ds64 chunk");
+            size = dataSize;
+        }
+        // The loop condition keeps body within the file, so the subtraction cannot wrap. Adding
+        // size to body could, because a size from the ds64 chunk may be near the 64-bit maximum.
+        if (size > fileSize - body)
             return fail("chunk \"" + id + "\" at byte " + std::to_string(pos) +
                         " runs past the end of the file");
         if (id == "fmt ") {
@@ -80,6 +105,14 @@
             blockAlign = le16(fmt.data() + 12);
             info.bitsPerSample = le16(fmt.data() + 14);
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // The size of the whole file comes first, then the size of the samples. Whatever
+            // follows these 16 bytes is skipped by the next seek.
+            if (size < 16) return fail("ds64 chunk too short");
+            std::array<unsigned char, 16> sizes{};
+            in.read(reinterpret_cast<char*>(sizes.data()), sizes.size());
+            dataSize = le64(sizes.data() + 8);
+            haveDataSize = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data chunk before the format chunk");
             if (format != FormatPcm && format != FormatFloat && format != FormatExtensible)
